The memory budget test checks the moment of refusal but not what follows. It should also confirm that every refused station can store a section that fits the budget once the other saves are over, because a budget that never frees up would lock stations out.

The memory budget test ends by comparing the number of stored sections with the number accepted, looking for "locked" in the log and checking that the server still runs. None of these checks would notice a budget that keeps counting bytes for a save that has finished or been refused. The process would stay up with the right rows stored, yet refuse later large saves until it restarts. For a station, a refusal is only tolerable if a later attempt can succeed.

The direct way to pin this down is to let each refused station save again after the crowd and require success. Log output or process memory would only hint at the budget's state, whereas a stored section proves there is room. The retries run one after another, each on a new client, so they do not compete with each other and do not depend on the state of the refused connection.

The size of the retry has to depend on the case, because a save counts three times its size. With a budget of 16 MiB, a 6 MiB section counts as 18 MiB and can never fit, so repeating it would rightly be refused; a 3 MiB section counts as 9 MiB and fits. With 37 MiB, two 6 MiB sections take 36 MiB together, so a single one at 18 MiB fits and the station can resend the full size. I therefore want the retry size as a data column beside the budget. The 150 MiB case has room for all eight saves at 144 MiB, so its value goes unused.

For the 16 MiB case, the present checks finish with no section stored. With the retry, the same case must end with one section of exactly 3 MiB. In the 37 MiB case, if two of six saves are accepted, the other four are sent again and six rows must exist at the end. Checking both the stored size and the final row count catches a truncated section as well as a missing one. The retries belong before the check that the server is running, so that check covers them too. The comparison of stored sections with accepted saves stays ahead of them, since it describes the crowd alone.

@@ -357,10 +357,11 @@
     QTest::addColumn<int>("saves");   // at once, one station each
     QTest::addColumn<int>("sizeMib"); // of each section
     QTest::addColumn<bool>("allRefused");
+    QTest::addColumn<int>("retryMib"); // of the section a refused station saves afterwards
     // Each save counts three times its size: its bytes, then its decoded values.
-    addBackendRows("one save larger than the budget", [](QTestData &row) { row << 16 << 1 << 6 << true; });
-    addBackendRows("six saves at once, room for two", [](QTestData &row) { row << 37 << 6 << 6 << false; });
-    addBackendRows("eight saves at once within the budget", [](QTestData &row) { row << 150 << 8 << 6 << false; });
+    addBackendRows("one save larger than the budget", [](QTestData &row) { row << 16 << 1 << 6 << true << 3; });
+    addBackendRows("six saves at once, room for two", [](QTestData &row) { row << 37 << 6 << 6 << false << 6; });
+    addBackendRows("eight saves at once within the budget", [](QTestData &row) { row << 150 << 8 << 6 << false << 6; });
 }
 
 void TestServerCrowds::memoryBudget()
@@ -370,6 +371,7 @@
     QFETCH(int, saves);
     QFETCH(int, sizeMib);
     QFETCH(bool, allRefused);
+    QFETCH(int, retryMib);
     ServerProcess server;
     QVERIFY(server.start(db->databaseUrl(), {"--memory-budget", QString::number(budgetMib), "--quiet"}));
     std::vector<wire::Response> answers(static_cast<size_t>(saves));
@@ -422,6 +424,18 @@
     QCOMPARE(int(stored.size()), accepted);
     if (!allRefused)
         QVERIFY2(server.log().isEmpty() || !server.log().contains("locked"), server.log().constData());
+    // A refusal holds for the moment only: with the crowd gone, each refused station
+    // stores a section that the budget has room for.
+    for (int n = 0; n < saves; ++n) {
+        if (answers[size_t(n)].ok)
+            continue;
+        wire::Client c;
+        configureClient(c, server.port(), 120000);
+        const wire::Response again = c.call(saveSection(n, qsizetype(retryMib) * 1024 * 1024));
+        QVERIFY2(again.ok, qPrintable(again.errorMessage));
+        QCOMPARE(sectionSizes(db->config())[paciente(n)], qint64(retryMib) * 1024 * 1024);
+    }
+    QCOMPARE(countRows(db->config(), QStringLiteral("HISTDOEN")), saves);
     QVERIFY(server.isRunning());
 }
 
